The settings store must not lose a user's file when it cannot be decoded, yet the tests pin this down unevenly. Some accept a kept copy without ruling out a second one, and the test for a file that is not an object only counts files, so a damaged copy would pass. Nothing here checks that the program's own notes (last scan path, disk access status, last scheduled snapshot) leave a broken file in place until the user changes a setting. Tighten the existing checks and cover those notes, because a regression here destroys settings that could still be repaired.

The contract I want to pin down is what happens to a settings file whose text does not decode. On a user's write the store puts a new file in place and keeps the old text under a name that starts with settings.json.corrupt-. The present tests check this with three different pieces of code, and those pieces do not demand the same thing.

The corrupt-file test takes the sorted names from filesIn, finds the first one with the prefix and compares that file with garbage. It says nothing about any further file with the prefix. The deep-nesting test uses std::count_if with both name and content, and expects 1, so it would also overlook an additional kept file whose content differs. The size-limit test repeats the find_if search with its own path handling.

The weakest check is in the test for a file that is not an object. After the flush it only expects filesIn to give 3 names, with a comment that says which three they are. Neither the text of the kept file nor the text of the new one is compared with anything.

Take a folder that holds settings.json, settings.json.lock and an empty file named settings.json.corrupt-1. The present count is 3, so the test passes although the original text is gone. Once the contents are compared, the kept list is one empty string, the expected list is one string "[1,2]", and the test fails as it should.

A second example concerns duplicates. Suppose the store leaves settings.json.corrupt-1 and settings.json.corrupt-2, both equal to garbage. The present find_if stops at the first name, the comparison succeeds and the second file goes unnoticed. A list of contents has two elements here and differs from the expected list of one.

So I want a single function that answers with the contents of the kept files in a folder, and I call it keptAsideIn. It builds on filesIn and readFile, which already give sorted names and exact bytes. With a list as the answer, one EXPECT_EQ states three things at once: a copy exists, it is the only one, and its bytes are the original ones. An empty list states that nothing was kept.

I considered returning the names and leaving the reading to each test. That would keep the path joining and the guard before the dereference in each place, which is most of the repetition I want to remove. I also considered a member of the fixture, but the size-limit test works in its own TempDir for each case, so a free function that takes the folder serves both it and the tests that use folder(). No existing check becomes looser: where a test requires a copy, the list comparison implies it, and where the size-limit test requires none, kept.empty() says the same.

With that in hand, the corrupt-file test can also follow the file through one more write. After the depth 6 is flushed, the file on disk is valid JSON, so setting 7 should simply update it. I expect the parsed file to hold only the value 7 and the kept list to be unchanged. This guards against a store that goes on treating the file as broken and leaves a new copy on later writes.

The larger gap is about who is writing. AppSettings declares that the last scan path, the last known disk access status and the time of the last scheduled snapshot are bookkeeping, and that they never replace a settings file the store could not read. That is a sensible promise: the program may record a scan path without the user having touched any setting, and this should not push aside a file that somebody could still repair by hand. If one of those three setters lost its special origin, it would behave like a user's write and replace the file.

The new test therefore runs each of the three setters against two kinds of broken content: text that breaks off, and the array "[1,2]", which parses but has no keys. For each pair it starts with an emptied config folder, writes the broken text, calls the setter and flushes. It then expects the file to equal the broken text and the kept list to be empty. With "[1,2]" and a last scan path of "/srv", the file must still read "[1,2]" afterwards, with no copy beside it.

I deliberately leave the result of that flush unchecked. Whether a refused note counts as a failure or as nothing to do is a detail of SettingsStore, and the declaration I rely on promises only that the file is not replaced. The call is cast to void so that the discarded result is plainly intended. The store lives in an inner block, which means its destructor has also run before the file is compared. Anything the store writes on closing is then covered as well.

The second half of each pair opens a new store on the same path and sets the treemap depth as a user would. Now the file has to be replaced: it holds just the depth 6, and the one kept copy equals the broken text. Without this half, a store that refuses every write to a broken file would pass the first half. A new store also keeps the expectation simple, because I do not have to assume what the earlier store does with a note it could not save.

Each pair needs its own starting state, since the second half leaves a kept copy behind that would spoil the empty-list check of the next pair. Removing the whole config folder takes that copy, the new file and any lock file away together. SCOPED_TRACE names the key and the broken text, so a failure points at one of the six combinations. The lambdas take a non-const AppSettings& because they call setters.

Everything used here is already at work in these tests: std::function, std::filesystem::remove_all, nlohmann::json and the TempDir builders, so no include has to change. The only expectation that rests on a declaration and not on a neighbouring check is the one about the notes. It probably covers undecodable text in particular, because that is the case in which a user's write does replace the file and the origin of a write therefore matters.

@@ -48,6 +48,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the files that the store has kept aside in `folder`, in the order of their names.
+// Only the beginning of such a name is fixed, so the files are found by that prefix. Comparing the
+// whole list checks the number of copies and their bytes at once.
+std::vector<std::string> keptAsideIn(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : filesIn(folder)) {
+        if (name.starts_with("settings.json.corrupt-")) {
+            contents.push_back(readFile(folder + "/" + name));
+        }
+    }
+    return contents;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -600,14 +613,14 @@
     // The new file starts empty and holds just the value that was set; nothing from the broken
     // text is carried over.
     EXPECT_EQ(json::parse(readFile(file())), json({{"com.tarnwick.treemapDepth", 6}}));
-    const auto names = filesIn(folder());
-    // Searches by prefix because the rest of the kept file's name is not fixed. The assertion
-    // after it guards the dereference of `aside`.
-    const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-        return name.rfind("settings.json.corrupt-", 0) == 0;
-    });
-    ASSERT_NE(aside, names.end());
-    EXPECT_EQ(readFile(folder() + "/" + *aside), garbage);
+    // The broken text survives whole in a single copy, so it can still be repaired by hand.
+    EXPECT_EQ(keptAsideIn(folder()), std::vector<std::string>{garbage});
+
+    // The next write meets a file that parses, so it updates that file and keeps no second copy.
+    settings.setTreemapDepth(7);
+    ASSERT_TRUE(settings.store()->flush().ok());
+    EXPECT_EQ(json::parse(readFile(file())), json({{"com.tarnwick.treemapDepth", 7}}));
+    EXPECT_EQ(keptAsideIn(folder()), std::vector<std::string>{garbage});
 }
 
 TEST_F(AppSettingsTest, DeeplyNestedFileCountsAsCorrupt) {
@@ -627,15 +640,8 @@
     ASSERT_TRUE(settings.store()->flush().ok());
 
     EXPECT_EQ(json::parse(readFile(file())), json({{"com.tarnwick.treemapDepth", 6}}));
-    const auto names = filesIn(folder());
-    // Matches on content as well as name: exactly one kept copy must exist, and it must equal the
-    // original byte for byte.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](const std::string& name) {
-                                return name.starts_with("settings.json.corrupt-") &&
-                                       readFile(folder() + "/" + name) == deep;
-                            }),
-              1);
+    // Exactly one kept copy must exist, and it must equal the original byte for byte.
+    EXPECT_EQ(keptAsideIn(folder()), std::vector<std::string>{deep});
 }
 
 // A valid file larger than any settings (an extra member of millions of
@@ -682,15 +688,11 @@
         // the new file starts empty, and "x" exists only in the copy kept aside.
         EXPECT_EQ(written.contains("x"), c.read);
         EXPECT_EQ(written.value("com.tarnwick.treemapDepth", 0), 6);
-        const auto names = filesIn(own / "config/Tarnwick");
-        const auto aside = std::find_if(names.begin(), names.end(), [](const std::string& name) {
-            return name.starts_with("settings.json.corrupt-");
-        });
+        const std::vector<std::string> kept = keptAsideIn(own / "config/Tarnwick");
         if (c.read) {
-            EXPECT_EQ(aside, names.end());
+            EXPECT_TRUE(kept.empty());
         } else {
-            ASSERT_NE(aside, names.end());
-            EXPECT_EQ(readFile(own / ("config/Tarnwick/" + *aside)), content);
+            EXPECT_EQ(kept, std::vector<std::string>{content});
         }
     }
 }
@@ -706,6 +708,9 @@
     EXPECT_FALSE(settings.showLabels());
     ASSERT_TRUE(settings.store()->flush().ok());
     EXPECT_EQ(filesIn(folder()).size(), 3u);  // new file, the kept file, the lock file
+    // The count alone would accept a damaged copy, so both texts are compared as well.
+    EXPECT_EQ(json::parse(readFile(file())), json({{"com.tarnwick.showLabels", false}}));
+    EXPECT_EQ(keptAsideIn(folder()), std::vector<std::string>{"[1,2]"});
 }
 
 TEST_F(AppSettingsTest, UnreadableFileIsNeverOverwritten) {
@@ -721,6 +726,51 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().errorNumber, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+// Three values are notes that the program keeps for itself. None of them is worth replacing a file
+// that the user may still repair, so a broken file stays in place until the user changes a setting.
+TEST_F(AppSettingsTest, ProgramNotesLeaveABrokenFileInPlace) {
+    const struct {
+        Key key;
+        std::function<void(AppSettings&)> write;
+    } notes[] = {
+        {Key::lastScanPath, [](AppSettings& s) { s.setLastScanPath("/srv"); }},
+        {Key::lastKnownFullDiskAccessStatus,
+         [](AppSettings& s) { s.setLastKnownFullDiskAccessStatus(FullDiskAccessStatus::denied); }},
+        {Key::lastScheduledSnapshotAt,
+         [](AppSettings& s) {
+             s.setLastScheduledSnapshotAt(Date(std::chrono::seconds(1700000000)));
+         }},
+    };
+    // One text does not parse at all, the other parses but is no object.
+    const std::vector<std::string> brokenTexts = {"{\"com.tarnwick.theme\": \"dark\", oops",
+                                                  "[1,2]"};
+    for (const std::string& broken : brokenTexts) {
+        for (const auto& note : notes) {
+            SCOPED_TRACE(AppSettings::keyString(note.key) + " over " + broken);
+            // Takes away the copy that the previous round kept aside.
+            std::filesystem::remove_all(temp.path() + "/config");
+            temp.mkdir("config/Tarnwick");
+            temp.write("config/Tarnwick/settings.json", broken);
+            {
+                AppSettings settings(makeStore());
+                note.write(settings);
+                // Only the file matters here, not whether a refused note counts as a failure.
+                (void)settings.store()->flush();
+            }
+            // The store is destroyed by now, so a write on closing would show as well.
+            EXPECT_EQ(readFile(file()), broken);
+            EXPECT_TRUE(keptAsideIn(folder()).empty());
+
+            // A setting that the user changes does replace the same file and keeps its text.
+            AppSettings settings(makeStore());
+            settings.setTreemapDepth(6);
+            ASSERT_TRUE(settings.store()->flush().ok());
+            EXPECT_EQ(json::parse(readFile(file())), json({{"com.tarnwick.treemapDepth", 6}}));
+            EXPECT_EQ(keptAsideIn(folder()), std::vector<std::string>{broken});
+        }
+    }
 }
 
 TEST_F(AppSettingsTest, FilesArePrivate) {
